When reading, writing or appending a file fails in DataFiles, the log often names only the path, so a full disk looks the same as a missing permission. Worse, a read that breaks off midway returns the bytes so far as if they were the whole file, and an error on closing a written file goes unnoticed. Reads, writes and appends should give IoError in these cases, and each IoError log line should carry the system's reason. An interrupted system call should not count as a failure. Results for missing, empty and intact files stay as they are.

Read, Write and Append all move their bytes through standard streams: an ifstream feeding an ostringstream in Read, and an ofstream in the other two. A stream keeps its failures as flags. It can say that something went wrong, but it offers no portable way to say what. That explains why these three operations call Failed with only a path, and why Failed has a default for its code argument and a conditional that leaves the reason out of the log line.

The more serious problem is in Read. It copies the file with bytes << in.rdbuf(), and then tests in. That operator works on the stream buffer directly, so a device error in the middle of the file is recorded in the state of bytes, while in stays good. The test !in && !in.eof() therefore catches a failed open, but not a failed read. What was read up to that point is returned as a success.

This matters to callers because a shortened file is worse than an error. The desktop notification service reads its schedule through Read, and the image asset manager reads its cache file the same way. Either would receive a cut text with nothing to show that it is cut, whereas an IoError would at least tell them that the contents are not to be trusted.

The obvious small repair would be to test bytes as well, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, which is exactly what happens for an empty file, and it also sets failbit when an exception interrupts the extraction. An empty file must still give an empty string, so failbit on bytes cannot tell the two cases apart.

Reading errno after a stream operation is the other tempting shortcut. The standard does not promise that a stream leaves errno meaningful, and by the time flush reports a failure, the buffer may have made several calls. I prefer to make the system calls directly. The file already includes unistd.h and calls ::getpid, so POSIX descriptors add no new kind of platform dependency beyond fcntl.h.

I put the descriptor in a small class in the anonymous namespace, OpenFile, whose destructor closes it on every path out. Its steps Open, ReadAll, WriteAll and Close each return a std::error_code, where zero means success. LastError builds that code from errno with the generic category, and it has to be called straight after the failing call. The local object is destroyed only after the return value has been built, so the closing in the destructor cannot spoil the reported reason.

ReadAll fetches blocks of 16384 bytes until ::read returns 0. For a file of 40000 bytes, the calls typically give 16384, 16384, 7232 and then 0, and the result is the same 40000 bytes that the present code returns. If the second call fails with EIO, the present Read would return the part it has as a value. The new one passes the EIO to Failed and returns IoError. An empty file gives 0 at the first call, so Read returns an empty string as today.

WriteAll has to allow for short writes, because ::write may accept fewer bytes than it was given. It drops the accepted prefix and continues with the rest. A negative result with EINTR only means that a signal arrived, so the call is repeated, and ReadAll and Open do the same. A result of 0 for a request that is not empty should not occur on a regular file, but I turn it into io_error so that the loop cannot spin forever.

Closing deserves its own result. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. In Write, the ofstream is flushed and tested, but its destructor closes the file afterwards and has nowhere to report an error, and Append has the same blind spot. Close therefore returns the error of ::close, except for EINTR. After EINTR the descriptor must not be closed again, because Linux has already released it and another thread may have received the same number. For that reason the member is set to -1 before the call.

Write and Append need the same sequence of open, write and close, so both can use one helper, StoreBytes, which differs only in the flag it receives: O_TRUNC for the temporary file and O_APPEND for the file extended in place. Both add O_CREAT, and the creation mode 0666 is reduced by the umask, which matches what an ofstream normally produces. Append with an empty string still creates a missing file, because opening it comes before the write loop.

In Write, the order of events is what protects the old content, and it stays. The temporary file is filled and closed first, and the rename runs only if that succeeded. A failed store and a failed rename can then share the branch that already removes the temporary file, so the separate clean-up inside the stream's block is no longer needed. I do not add an fsync before the rename. It would slow down every write, and some file systems refuse it, so durability across a power failure is a separate decision.

Once these three operations have a code, no IoError should be logged without one. I make the code parameter of Failed mandatory and drop the conditional, so the compiler rejects a future call that forgets the reason. The remaining calls to Failed probably pass a code already, since they follow std::filesystem functions that fill one in. That still has to be checked, but a missed call would show up as a compile error and not as a wrong message.

A concrete case is Append on a path that is a directory, say "cache" below the root "/data". Today the ofstream fails to open, and the log line ends after "File append failed for /data/cache". With the descriptor, ::open fails with EISDIR, and on Linux the line becomes "File append failed for /data/cache: Is a directory". The caller receives IoError in both cases, so only the log text gains information. One limit stays: an append that fails halfway can leave part of its bytes at the end of the file. Truncating the file back could destroy what another writer has added meanwhile, so I only say so in a comment.

The tests should pin down what can be provoked without special hardware. The directory case for Append can be checked with a sink from Log::AddSink, expecting IoError and a reason after the path. A round trip of a content longer than two blocks, with NUL bytes in it, covers the read loop, and an empty file must read back as an empty string and not as an error. Read on a directory must still give NotFound, since the is_regular_file test in front of the open does not change. A device error during a read or a close is hard to stage in a unit test, so those paths rest on review of the two loops and Close.

@@ -2,15 +2,20 @@
  * Reads and changes files below one root directory, named by relative paths. Each operation first
  * passes its path through Resolve or ResolveOrRoot, which refuse paths that lead outside, and only
  * then touches the disk. Failures come back as a FileError; those of kind IoError are also logged
- * by Failed. The object holds nothing but the root, so each call looks at the disk anew.
+ * by Failed, with the system's reason. The object holds nothing but the root, so each call looks
+ * at the disk anew. File contents go through OpenFile and not through streams, because a stream
+ * does not tell why it failed.
  */
 #include "platform/files/DataFiles.h"
 
 #include "engine/support/Log.h"
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Quillmere::Platform {
@@ -28,10 +33,83 @@
 // Returns the error ready to pass on, so a caller can log and leave in one statement. InvalidPath
 // and NotFound are ordinary answers and stay out of the log.
 Unexpected<FileError> Failed(FileError error, const std::string& what, const fs::path& path,
-                             const std::error_code& code = {}) {
+                             const std::error_code& code) {
     if (error == FileError::IoError)
-        Log::Error("File " + what + " failed for " + path.string() + (code ? ": " + code.message() : std::string()));
+        Log::Error("File " + what + " failed for " + path.string() + ": " + code.message());
     return MakeUnexpected(error);
+}
+
+// Must follow the failed system call directly, before another call can change errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// One open file, closed at the latest when it goes out of scope. Each step returns the system's
+// reason for a failure, or an empty code. Calls interrupted by a signal are repeated.
+class OpenFile {
+public:
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { Close(); }
+
+    // The mode 0666 matters only for a file created here; the umask reduces it.
+    std::error_code Open(const fs::path& path, int flags) {
+        do {
+            descriptor = ::open(path.c_str(), flags, 0666);
+        } while (descriptor < 0 && errno == EINTR);
+        return descriptor < 0 ? LastError() : std::error_code();
+    }
+
+    std::error_code ReadAll(std::string& bytes) {
+        std::array<char, 16384> block;
+        for (;;) {
+            const ssize_t count = ::read(descriptor, block.data(), block.size());
+            if (count == 0)
+                return {};
+            if (count > 0)
+                bytes.append(block.data(), static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                return LastError();
+        }
+    }
+
+    // The system may accept only part of the bytes at a time.
+    std::error_code WriteAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+            if (count == 0)
+                return std::make_error_code(std::errc::io_error);
+            if (count > 0)
+                bytes.remove_prefix(static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                return LastError();
+        }
+        return {};
+    }
+
+    // Some file systems report a failed write only here. After EINTR the descriptor may already
+    // belong to another thread, so closing is not repeated.
+    std::error_code Close() {
+        if (descriptor < 0)
+            return {};
+        const int closing = descriptor;
+        descriptor = -1;
+        return ::close(closing) != 0 && errno != EINTR ? LastError() : std::error_code();
+    }
+
+private:
+    int descriptor = -1;
+};
+
+// Opens or creates the file, writes the bytes and closes it. mode is O_TRUNC or O_APPEND.
+std::error_code StoreBytes(const fs::path& path, int mode, std::string_view bytes) {
+    OpenFile file;
+    if (const std::error_code error = file.Open(path, O_WRONLY | O_CREAT | mode))
+        return error;
+    if (const std::error_code error = file.WriteAll(bytes))
+        return error;
+    return file.Close();
 }
 
 } // namespace
@@ -100,13 +178,16 @@
     // A directory also gives NotFound.
     if (!fs::is_regular_file(*path, error))
         return MakeUnexpected(FileError::NotFound);
-    std::ifstream in(*path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Catches a failed open. An empty file is no error and returns an empty string.
-    if (!in && !in.eof())
-        return Failed(FileError::IoError, "read", *path);
-    return bytes.str();
+    OpenFile in;
+    std::string bytes;
+    error = in.Open(*path, O_RDONLY);
+    if (!error)
+        error = in.ReadAll(bytes);
+    // A read that breaks off midway is an error too, so a part is not taken for the whole. An empty
+    // file is no error and returns an empty string.
+    if (error)
+        return Failed(FileError::IoError, "read", *path, error);
+    return bytes;
 }
 
 // For operations that may create the file: missing parent directories are made first. what names
@@ -131,19 +212,12 @@
     // The temporary file sits beside the target, for process 4242 as "save.json.4242.tmp", because
     // rename cannot cross file systems.
     temporary += "." + std::to_string(::getpid()) + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Stream failures stick, so this one test covers the open, the write and the flush. The
-        // target is still untouched here.
-        if (!out.flush()) {
-            fs::remove(temporary, error);
-            return Failed(FileError::IoError, "write", *path);
-        }
-    }
+    // Covers the open, the write and the close. The target is still untouched here.
+    error = StoreBytes(temporary, O_TRUNC, bytes);
     // The rename replaces the target in one step, so a reader finds either the old content or the
-    // new, not a part. The stream's scope has ended, so the file is closed by now.
-    fs::rename(temporary, *path, error);
+    // new, not a part.
+    if (!error)
+        fs::rename(temporary, *path, error);
     if (error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
@@ -158,10 +232,10 @@
         return MakeUnexpected(path.Error());
     // Extends the file in place, creating it if needed, without the temporary copy that Write
     // uses.
-    std::ofstream out(*path, std::ios::binary | std::ios::app);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush())
-        return Failed(FileError::IoError, "append", *path);
+    // A failure midway can leave part of the bytes at the end. They are not cut off again, because
+    // another writer may have added to the file since.
+    if (const std::error_code error = StoreBytes(*path, O_APPEND, bytes))
+        return Failed(FileError::IoError, "append", *path, error);
     return {};
 }
 
